The tests of the Load Main Config window mostly look at dialogs and at whether the window is open. They say too little about the running settings. A Load with an empty field could bring in the default config behind its warning, and a Browse that loads at once could pass.

Extend the cases so they pin what happens to the output level, and where it matters the current config path, when the operator loads, browses, is refused, corrects a bad path, saves first or leaves without loading. During a show, an unnoticed replacement changes the light. The program's behaviour stays as it is.

The window exists to replace the running settings, so the question that matters for every click is whether they were replaced. The present checks often stop one step short of that. In the empty-field case, the lines compare the dialog's kind and its text, "Select a config file first.", and then that the same window is still open. None of them looks at the output level at that point.

That gap matters because of what an empty path means further down. Persistence::load_main_config treats an empty path as a request for the default main configuration. A window that shows the warning but still passes the empty text on would therefore load the default file, and the present lines would not notice.

To make that visible, I write a default file with grand 8 before the empty click and record the settings beforehand. Under the present lines, a wrong load of that file would give the level 8, show the same warning, keep the same window and pass. Under the new lines, the level 8 no longer equals the recorded one and the check fails. The correct program passes both ways.

The recorded value should hold more than the level. A load also sets current_main_config_path, and a mistake could move one without the other. I pair the two as an int and a std::string and compare them together. I prefer std::pair to a small struct because GoogleTest prints a pair readably when a comparison fails, whereas a plain struct is shown as raw bytes. A second helper fills the field, clicks Load and calls settle(), since the new cases repeat those three steps.

The existing load case wraps the path in both quotes and spaces. A path that is only quoted, or only spaced, takes a slightly different way through the stripping. I add a loop over four forms: bare, spaced, quoted and both. Each round writes its own file, with the levels 21 to 24, so a round that loads nothing cannot pass on the value left by the round before. The loop also expects no dialogs, because settings that were just loaded count as unchanged.

The failed-load case ends with the window still open, and the comment there gives the reason: the path can be corrected. Nothing carries out that correction. I continue the case by putting a good path in the same window and expecting the level 31, the new current path and a closed window. The check on the window becomes an ASSERT_EQ, because going on with a pop-out that has already been deleted would crash the test program instead of reporting a failure.

I do not claim anything about the current path directly after the failed load. It probably stays where it was, but how far a load gets before a bad universe stops it is decided elsewhere, and this case is about recovery.

Load Default needs a field that disagrees with it. At present, the field keeps whatever the window put there when it opened, so nothing shows that the button passes over it. I fill in a file with grand 31 before the click. The existing expectation of 8 then separates the default file from the named one without a new check.

Leaving without a load deserves one table instead of several copies. Cancel, closing by the frame and running the command a second time all end the window, and each must leave the level at 42 although the field names a file with 31. Each round also checks that a fresh window shows the working config path, so text typed into an abandoned window does not come back. I compare only the level here, since the file's 31 already tells a load from no load. Whether the place is remembered stays with the cases that check it.

For Browse, the present lines choose "/shows/picked.json", which need not exist, and look at the field. A Browse that loaded at once would probably fail on that name for other reasons, which makes it a weak witness. I add a second pick of a real file with grand 31. Right after the pick the settings must equal those recorded at the start and the window must still be open, and only the click on Load brings 31 and closes it.

The loop over changed settings already compares the level with 31 or 42. Its comment says that a refused load leaves the window open, but the line below it closes the window only if one is found, so a refusal that closed the window would pass. I add the comparison: for the round with "no" the window must be the same popout, and for the two loading rounds it must be gone.

The end of that case refuses Load Default and expects 55 to remain. The agreeing answer is missing there, so a Load Default that asked and then never loaded would pass. I write 8 to the default file, answer "yes" in the window that is still open, and expect a second question, the level 8 and the same window.

Two further sequences follow from the question. After "no", a second click on Load with the answer "yes" must work without retyping, which shows that a refusal does not lose the path. Also, changed settings that were saved are no longer at risk: Persistence describes settings_changed() as a comparison with what was last loaded, saved or found at start-up. So 42, once saved, is replaced by 31 with no dialog, and a change made after that load is asked about again. I clear dialogs.shown before counting, so that anything start-up or the save shows cannot disturb the numbers.

I considered also checking a field that holds just spaces and a path to a file that does not exist. The exact answer of the program to either does not follow from what these cases already establish, so I leave both out instead of guessing a text. The comment at the top gains the new rule about which actions replace the settings, and the standard headers for the pair, the table and the stored callables are included directly.

@@ -3,8 +3,8 @@
  * The tests fill its path field, click its buttons, and compare the output level, the status line
  * and the recorded dialogs. Dialogs do not block here: a test puts the replies in dialogs.answers
  * beforehand and reads dialogs.shown afterwards. The rules checked are when the window stays open,
- * when its place is remembered, and when changed settings are asked about before they are
- * replaced.
+ * when its place is remembered, which actions replace the running settings and which leave them
+ * alone, and when changed settings are asked about before they are replaced.
  */
 #include "ui/settings/load_main_config_window.h"
 
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/app.h"
 #include "console/config_fixture.h"
@@ -61,6 +65,17 @@
         testing::spit(path, dump_json(data));
         return path.string();
     }
+
+    // Puts the text in the path field, clicks Load and lets a window closed by it go.
+    void load_from(QWidget* popout, const std::string& text) {
+        popout->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
+        QTest::mouseClick(button(popout, "Load"), Qt::LeftButton);
+        settle();
+    }
+    // What a load replaces and anything else has to leave alone: the output level and the path of
+    // the current config. A pair, so that a failed comparison prints both.
+    using Running = std::pair<int, std::string>;
+    Running running() { return {app->output.grand().get(), app->persistence.current_main_config_path}; }
 
     MainWindow window{*app};
 };
@@ -118,11 +133,16 @@
     QWidget* popout = open();
     auto* entry = popout->findChild<QLineEdit*>();
     // An empty field is answered with a warning, and the same window stays open for another try.
+    // Persistence takes an empty path to mean the default config, so that file gets a level of its
+    // own here, which must not arrive.
+    testing::spit(main_config_path(), dump_json({{"grand", 8}}));
+    const Running before = running();
     entry->clear();
     QTest::mouseClick(button(popout, "Load"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "warning");
     EXPECT_EQ(dialogs.shown[0].text, "Select a config file first.");
+    EXPECT_EQ(running(), before);
     EXPECT_EQ(opened(), popout);
 
     const std::string path = config("show.json", {{"grand", 31}});
@@ -140,6 +160,31 @@
     EXPECT_FALSE(app->persistence.window_geometry["popouts"].contains("load_main_config"));
 }
 
+// A pasted path may come bare, with outer spaces, in quotes or with both, and each form loads
+// the file it names.
+TEST_F(LoadMainConfigWindowTest, LoadTakesAPathHoweverItWasPasted) {
+    struct Form {
+        const char* before;
+        const char* after;
+    };
+    int grand = 20;
+    for (const Form& form : std::initializer_list<Form>{{"", ""}, {"  ", " "}, {"\"", "\""}, {" \"", "\"  "}}) {
+        // A file and a level of its own for each round, so a round that loads nothing cannot pass
+        // on what the one before left.
+        ++grand;
+        const std::string path = config("form" + std::to_string(grand) + ".json", {{"grand", grand}});
+        const std::string pasted = form.before + path + form.after;
+        SCOPED_TRACE(pasted);
+        QWidget* popout = open();
+        ASSERT_NE(popout, nullptr);
+        load_from(popout, pasted);
+        EXPECT_EQ(running(), Running(grand, path));
+        EXPECT_EQ(opened(), nullptr);
+    }
+    // Settings that were just loaded count as unchanged, so no round had anything to ask.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LoadMainConfigWindowTest, AFailedLoadKeepsTheWindowOpen) {
     QWidget* popout = open();
     // The universe is given as text, which makes the load fail. One dialog says so and the window
@@ -148,13 +193,21 @@
     QTest::mouseClick(button(popout, "Load"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown[0].title == "Load Main Config");
-    EXPECT_EQ(opened(), popout);
+    ASSERT_EQ(opened(), popout);
+
+    // Correcting the path in that same window is enough: the next Load takes it and closes.
+    const std::string path = config("good.json", {{"grand", 31}});
+    load_from(popout, path);
+    EXPECT_EQ(running(), Running(31, path));
+    EXPECT_EQ(opened(), nullptr);
 }
 
 TEST_F(LoadMainConfigWindowTest, LoadDefaultStaysOpenAndCancelCloses) {
     // The default file is written by the test, so the 8 expected below can only come from it.
     testing::spit(main_config_path(), dump_json({{"grand", 8}}));
     QWidget* popout = open();
+    // The field names another file with another level, which Load Default has to pass over.
+    popout->findChild<QLineEdit*>()->setText(QString::fromStdString(config("show.json", {{"grand", 31}})));
     QTest::mouseClick(button(popout, "Load Default"), Qt::LeftButton);
     settle();
     EXPECT_EQ(app->output.grand().get(), 8);
@@ -165,6 +218,33 @@
     EXPECT_FALSE(app->persistence.window_geometry["popouts"].contains("load_main_config"));
 }
 
+// Cancel, the frame and a second use of the command all leave without a load, even when the field
+// names a good file, and the typed path goes with the window.
+TEST_F(LoadMainConfigWindowTest, LeavingWithoutALoadKeepsTheRunningSettings) {
+    const std::string path = config("show.json", {{"grand", 31}});
+    app->output.restore_grand(42);
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"Cancel", [this](QWidget* popout) { QTest::mouseClick(button(popout, "Cancel"), Qt::LeftButton); }},
+        {"frame", [](QWidget* popout) { popout->close(); }},
+        {"command", [this](QWidget*) { window.commands().run(Command::open_load_main_config); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        QWidget* popout = open();
+        ASSERT_NE(popout, nullptr);
+        auto* entry = popout->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        // From the second round on, this also shows that the path typed before was dropped.
+        EXPECT_EQ(entry->text().toStdString(), working_main_config_path());
+        entry->setText(QString::fromStdString(path));
+        leave(popout);
+        settle();
+        EXPECT_EQ(opened(), nullptr);
+        EXPECT_EQ(app->output.grand().get(), 42);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LoadMainConfigWindowTest, ClosingByTheFrameRemembersThePlace) {
     QWidget* popout = open();
     // Closes the pop-out as its title bar would, without Load or Cancel. This is the way out that
@@ -176,6 +256,7 @@
 
 TEST_F(LoadMainConfigWindowTest, BrowseReplacesTheEntryWithTheChoice) {
     QWidget* popout = open();
+    const Running before = running();
     // The file need not exist, since Browse just fills the field and loads nothing. A cancelled
     // dialog afterwards must leave the earlier choice standing.
     dialogs.answers = {"/shows/picked.json"};
@@ -187,6 +268,18 @@
     dialogs.answers = {"<cancel>"};
     QTest::mouseClick(button(popout, "Browse..."), Qt::LeftButton);
     EXPECT_EQ(popout->findChild<QLineEdit*>()->text(), "/shows/picked.json");
+
+    // A file that could be loaded is not loaded by picking it either. That takes the click on Load.
+    const std::string path = config("show.json", {{"grand", 31}});
+    dialogs.answers = {path};
+    QTest::mouseClick(button(popout, "Browse..."), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(running(), before);
+    ASSERT_EQ(opened(), popout);
+    QTest::mouseClick(button(popout, "Load"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(running(), Running(31, path));
+    EXPECT_EQ(opened(), nullptr);
 }
 
 // A data folder that cannot be made (a file stands where it goes) leaves the entry and
@@ -246,6 +339,7 @@
             EXPECT_EQ(dialogs.actions.back(), "Load Anyway");
         }
         EXPECT_EQ(app->output.grand().get(), c.loads ? 31 : 42);
+        EXPECT_EQ(opened(), c.loads ? nullptr : popout);
         // A refused load leaves the window open. It has to be closed here, or the next open()
         // would toggle it shut and return null.
         if (QWidget* still = opened()) static_cast<void>(still->close());
@@ -259,6 +353,64 @@
     QTest::mouseClick(button(open(), "Load Default"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(app->output.grand().get(), 55);
+
+    // Agreeing to the same question loads the default file. The window stays open both times.
+    testing::spit(main_config_path(), dump_json({{"grand", 8}}));
+    QWidget* popout = opened();
+    ASSERT_NE(popout, nullptr);
+    dialogs.answers = {"yes"};
+    QTest::mouseClick(button(popout, "Load Default"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "action");
+    EXPECT_EQ(app->output.grand().get(), 8);
+    EXPECT_EQ(opened(), popout);
+}
+
+// A refusal changes nothing and keeps the typed path, so a second click on Load is enough to
+// agree after all.
+TEST_F(LoadMainConfigWindowTest, ARefusedLoadCanBeAgreedToInTheSameWindow) {
+    app->persistence.load_startup_main_config();
+    app->output.restore_grand(42);
+    dialogs.shown.clear();
+    const std::string path = config("show.json", {{"grand", 31}});
+    QWidget* popout = open();
+    ASSERT_NE(popout, nullptr);
+    const Running before = running();
+    dialogs.answers = {"no"};
+    load_from(popout, path);
+    EXPECT_EQ(running(), before);
+    ASSERT_EQ(opened(), popout);
+
+    dialogs.answers = {"yes"};
+    QTest::mouseClick(button(popout, "Load"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // asked again, not remembered from the first time
+    EXPECT_EQ(running(), Running(31, path));
+    EXPECT_EQ(opened(), nullptr);
+}
+
+// Changed settings that have been saved are not lost by a load, so they are replaced without a
+// question. A change made after that load is asked about again.
+TEST_F(LoadMainConfigWindowTest, SavedSettingsAreReplacedWithoutAQuestion) {
+    app->persistence.load_startup_main_config();
+    app->output.restore_grand(42);
+    file_entry("Save Main Config")->trigger();
+    dialogs.shown.clear();
+    const std::string path = config("show.json", {{"grand", 31}});
+    QWidget* popout = open();
+    ASSERT_NE(popout, nullptr);
+    load_from(popout, path);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(running(), Running(31, path));
+
+    app->output.restore_grand(42);
+    popout = open();
+    ASSERT_NE(popout, nullptr);
+    dialogs.answers = {"no"};
+    load_from(popout, path);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(running(), Running(42, path));
 }
 
 }  // namespace
